After TQNDeleteGamePersona succeeds, TQNGetNextGamePersona can still hand out the deleted persona from the list fetched earlier. A listing in progress should leave out a persona once it is deleted, without skipping or repeating the others. Deleting may then count as list use, under the one-thread rule.

gPersonaList holds the personas as the last list reply gave them, and gPersonaCursor is the index of the record TQNGetNextGamePersona hands out next. When the server answers TQN_MSG_PERSONA_DELETED, TQNDeleteGamePersona only logs "user deleted" and returns TQN_OK, so the stored list keeps the record. A caller that deletes a persona partway through a listing can therefore probably receive it afterwards as if it still existed.

I take the one record out of the stored list when the server confirms the deletion. Dropping the whole list would be shorter, but it would end the listing early and lose personas that still exist. Fetching the list again would cost another exchange and start over from record 0. The removal belongs only in the confirmed case, because after a refusal such as TQN_MSG_USER_NOT_FOUND the list should stay as the server gave it.

The cursor needs care. Take a list with game user ids 5001, 5002 and 5003, where 5001 has been handed out and the cursor is 1. If 5002 is deleted now, the present code leaves it at index 1, so it is next. With the change, 5003 moves to index 1 and the cursor stays at 1, so 5003 is next. If 5001 is deleted instead, 5002 moves to index 0, and a cursor left at 1 would skip it. The cursor must therefore go down by one whenever the removed index lies below it. With no list, or with an id that is not in it, nothing changes.

Deletion now touches the list, so the comment that lets one thread at a time list personas has to cover deleting as well. As far as I know, the online code deletes personas but works from the persona maps, so this probably does not affect it, though its threads are still worth checking. A test should delete a persona already handed out, the next one and the last one, and check what TQNGetNextGamePersona gives after each. It should also check that a refused deletion leaves the listing as it was.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// The customer's personas as the last list reply gave them, and the next one to hand out. No
-// list before the first; one thread at a time lists personas.
+// The customer's personas as the last list reply gave them, less those deleted since, and the
+// next one to hand out. No list before the first; one thread at a time lists or deletes personas.
 std::unique_ptr<std::vector<TQNPersonaRecord>> gPersonaList;
 // Index of the next record for TQNGetNextGamePersona. The first-persona call hands out record 0
 // itself and sets this to 1.
 size_t gPersonaCursor = 0;
+
+// Takes a deleted persona out of the stored list. When it was handed out already, the cursor moves
+// back with the records behind it, so that none of them is skipped.
+void DropListedPersona(uint32_t gameUserId) {
+  if (!gPersonaList) return;
+  for (size_t i = 0; i < gPersonaList->size(); ++i) {
+    if ((*gPersonaList)[i].gameUserId != gameUserId) continue;
+    gPersonaList->erase(gPersonaList->begin() + i);
+    if (i < gPersonaCursor) --gPersonaCursor;
+    return;
+  }
+}
 
 // A record's name for a log line: the field may be full and unterminated.
 std::string NameOf(const TQNPersonaRecord& r) {
@@ -355,6 +367,8 @@
   NetLogLine(kName, ": returned message idd was ", conn.msgId);
   switch (conn.msgId) {
     case TQN_MSG_PERSONA_DELETED:
+      // Only a confirmed deletion changes the list; after a refusal the persona still belongs in it.
+      DropListedPersona(gameUserId);
       NetLogLine(kName, ": user deleted");
       return TQN_OK;
     case TQN_MSG_USER_NOT_FOUND:
